The dialog tests mostly look at a touch after it has ended: which button fired, and that no highlight is left behind. What the player sees before letting go is barely covered, and a cancelled touch is not covered. Extend the tests so that the selected button is checked while the finger is down, as it slides on and off buttons, over disabled and hidden ones, when the dialog is behind another layer, and when the dialog closes or leaves mid-press. A cancelled touch should clear the highlight, fire nothing and leave the dialog usable.

A dialog hit-tests its own buttons, so it has to maintain the highlight itself. From the first contact to the release, the button under the finger should be the selected one, and the player relies on that to know what letting go will do. The tests here are good at the outcome of a touch and thin on what happens before that outcome.

The clearest example is the sliding test. It calls `slide`, which sends the press, the move and the release in one go, and then checks the log and that neither `a_` nor `b_` is still selected. If the dialog ignored the move and only looked up the button at the release, a slide from a onto b would still log "b" and both flags would still be false. The player would have seen a highlighted, or nothing at all, and the test would pass.

The test that removes the dialog mid-press does look at the right moment, but only at `a_->isSelected()`. The dialog also has its own record, `getSelectedItem()`, and that is a separate piece of state. A dialog that unselects the button but keeps pointing at it would go unnoticed. I want the dialog's record and the buttons' flags compared together, because a disagreement between them is the likely form of a bug here.

So the fixture gets a check, `expectSelected`, that takes the dialog and the button that should be highlighted, or null for none. It compares `getSelectedItem()` with that button, and it compares the flags of `a_` and `b_` with whether each of them is that button. With null, all three have to say that nothing is selected. With `b_`, a highlight left on a fails as clearly as a missing one on b.

To look between the stages I also need to send them separately. `tap` and `slide` always finish the touch, and bare dispatcher calls with a finger id at every stage would bury the scenario. Small fixture functions for press, drag, lift and cancel, all using finger 1, keep the tests readable. They belong in this fixture and not in the shared support header, since the other widget tests get along without them.

The main new test is one long press. It starts at (400, 200), on the background, where nothing should be selected. The finger then moves to (300, 240), which selects a, to (310, 245), which is still inside a, and straight to (500, 240), which selects b and must unselect a. It continues to (400, 400) with nothing there, back to b, into the gap at (400, 240), and finally back onto a.

The coordinates follow from the button size. A button is 100 by 40, so a at (300, 240) spans x from 250 to 350 and b at (500, 240) spans x from 450 to 550. The point (400, 240) lies 50 away from both, and (310, 245) is well inside a. No point sits on an edge, so the test does not depend on how edges are treated, nor on the small scale change a pressed button goes through.

During the long press the log has to stay empty after each step, because passing over a button must not activate it. Only the lift at (300, 240) logs "a", and the selection is then gone. I considered adding expected highlights to the existing sliding table instead, but its cases have just two points, whereas coming back to a button after leaving it needs more. The table keeps its cases, and its final check now covers the dialog's own record as well.

Buttons that cannot fire deserve their own test. With b disabled and a hidden button at (400, 300), a slide from a onto either must leave nothing selected and log nothing. This matters because two simple mistakes are possible: highlighting the button that cannot be used, or keeping a highlighted since no new item was found. Both would mislead the player. The existing test of hidden and disabled buttons gets the same look at the direct press, in place of two plain taps, with the same events still sent.

Cancellation is the remaining stage, and it differs from a release in one important way: the finger did not choose anything. The dispatcher offers `touchesCancelled`, and `cancelTouchForOthers` delivers the same event when a scroll view takes over a touch. If the dialog handled it like a release, a press on a that is cancelled would log "a". The test expects an empty log and no selection instead.

The cancel test runs over four situations: resting on a, having slid onto b, having come onto a from the background, and having slid off into empty space. The first three each confirm the highlight before the cancel, so that the later null check cannot pass there merely because nothing was ever selected. A tap on b afterwards must log "b", which shows that the same dialog still handles the next touch.

I open that dialog with closing on outside touches switched off. Whether an outside press closes at the contact or at the lift is a detail these tests do not settle, and a cancelled outside press on a closing dialog would force me to guess it. Leaving it out keeps every expectation on behaviour the interface describes.

The two removal tests need some care with lifetimes. In the one where a button closes the dialog, the close button is checked while it is held, but after the lift the children have been dropped, so `a_` and `b_` may no longer be valid. There I ask only `watch->getSelectedItem()`, which is safe because `watch` holds the dialog. In the mid-press removal I hold the dialog in the same way and keep the existing check on the held button.

Finally, the priority test can say more about the press itself. At priority 10 the layer at 0 claims the touch, so pressing (300, 240) must not highlight a. With `kTouchPriority` restored, the same press must highlight it before the lift logs "a". The counts of the layer stay at 1 as before, so the existing expectations remain and the highlight is pinned to whoever really owns the touch.

@@ -4,7 +4,8 @@
  * opens a dialog with a background and two buttons, sends touches through the dispatcher, and
  * compares the names logged by the buttons with the outside closes counted by the opener. The z
  * order of the children matters, because it decides what counts as content. Several tests remove
- * the dialog or a child and hold references to look at them afterwards.
+ * the dialog or a child and hold references to look at them afterwards. Where the time before the
+ * release matters, the stages of a touch are sent one by one and the selection is checked between.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         return button;
     }
 
+    // The stages of one finger's touch, for tests that look at the dialog between them.
+    static void press(Point at) { touches().touchesBegan(1, at); }
+    static void drag(Point to) { touches().touchesMoved(1, to); }
+    static void lift(Point at) { touches().touchesEnded(1, at); }
+    static void cancel(Point at) { touches().touchesCancelled(1, at); }
+
+    // Checks that `button` is the selected one, or with null that none is. The dialog's own record
+    // and the flags of the buttons are separate, so both are compared. The dialog must be the one
+    // opened last and still have its buttons.
+    void expectSelected(const ZoDialog* dialog, const ZoButton* button) {
+        EXPECT_EQ(dialog->getSelectedItem(), button);
+        EXPECT_EQ(a_->isSelected(), button == a_);
+        EXPECT_EQ(b_->isSelected(), button == b_);
+    }
+
     Opener* opener_ = nullptr;
     Sprite* background_ = nullptr;
     ZoButton* a_ = nullptr;
@@ -109,9 +125,87 @@
         EXPECT_EQ(log_.calls, c.fired);
         // The same dialog serves all the cases, so a selection left over from one slide would
         // carry into the next.
-        EXPECT_FALSE(a_->isSelected());
-        EXPECT_FALSE(b_->isSelected());
-    }
+        expectSelected(dialog, nullptr);
+    }
+    EXPECT_NE(dialog->getParent(), nullptr);
+}
+
+// One long press, looked at after every move: the highlight tells the player what letting go would
+// do. The buttons are 100 × 40, so (400, 240) is in the gap between a and b.
+TEST_F(ZoDialogTest, SelectionFollowsTheFingerUntilTheRelease) {
+    ZoDialog* dialog = openDialog(false);
+    struct Step {
+        const char* what;
+        Point to;
+        const ZoButton* selected;
+    };
+    const Step steps[] = {
+        {"onto a", Point(300, 240), a_},
+        {"within a", Point(310, 245), a_},
+        {"straight onto b", Point(500, 240), b_},
+        {"off to empty space", Point(400, 400), nullptr},
+        {"back onto b", Point(500, 240), b_},
+        {"into the gap", Point(400, 240), nullptr},
+        {"back onto a", Point(300, 240), a_},
+    };
+    press(Point(400, 200));
+    expectSelected(dialog, nullptr);  // the press starts on the background
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        drag(step.to);
+        expectSelected(dialog, step.selected);
+        // Passing over a button is not pressing it.
+        EXPECT_TRUE(log_.calls.empty());
+    }
+    lift(Point(300, 240));
+    expectSelected(dialog, nullptr);
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"a"});
+}
+
+// A button that cannot fire is not highlighted, and the one the finger came from does not stay
+// highlighted either.
+TEST_F(ZoDialogTest, SlidingOntoAHiddenOrDisabledButtonUnselects) {
+    ZoDialog* dialog = openDialog(false);
+    b_->setEnabled(false);
+    addButton(dialog, "hidden", Point(400, 300))->setVisible(false);
+    for (const Point& over : {Point(500, 240), Point(400, 300)}) {
+        press(Point(300, 240));
+        expectSelected(dialog, a_);
+        drag(over);
+        expectSelected(dialog, nullptr);
+        lift(over);
+    }
+    EXPECT_TRUE(log_.calls.empty());
+}
+
+// A cancelled touch chose nothing, wherever the finger was at that moment.
+TEST_F(ZoDialogTest, CancelledTouchUnselectsAndFiresNothing) {
+    ZoDialog* dialog = openDialog(false);
+    struct Case {
+        const char* what;
+        Point from, to;
+        const ZoButton* held;
+    };
+    const Case cases[] = {
+        {"resting on a", Point(300, 240), Point(300, 240), a_},
+        {"slid from a onto b", Point(300, 240), Point(500, 240), b_},
+        {"slid onto a from the background", Point(400, 200), Point(300, 240), a_},
+        {"slid off to empty space", Point(300, 240), Point(400, 400), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.calls.clear();
+        press(c.from);
+        drag(c.to);
+        expectSelected(dialog, c.held);
+        cancel(c.to);
+        expectSelected(dialog, nullptr);
+        EXPECT_TRUE(log_.calls.empty());
+        // The next touch is handled as usual.
+        tap(Point(500, 240), 1);
+        EXPECT_EQ(log_.calls, std::vector<std::string>{"b"});
+    }
+    EXPECT_EQ(opener_->outside, 0);
     EXPECT_NE(dialog->getParent(), nullptr);
 }
 
@@ -131,8 +225,11 @@
     RefPtr<Touch> onB(Touch::create(2, Point(500, 240)));
     EXPECT_EQ(dialog->itemForTouch(outZ, onB.get()), nullptr);
     EXPECT_EQ(outZ, 1);  // the disabled button itself still counts as content
-    tap(Point(300, 240));
-    tap(Point(500, 240));
+    for (const Point& at : {Point(300, 240), Point(500, 240)}) {
+        press(at);
+        expectSelected(dialog, nullptr);
+        lift(at);
+    }
     EXPECT_TRUE(log_.calls.empty());
     EXPECT_EQ(opener_->outside, 0);
     EXPECT_NE(dialog->getParent(), nullptr);
@@ -183,7 +280,11 @@
     ZoButton* close = ZoButton::create("btn.png", [dialog](Ref*) { dialog->getRemoved(); });
     close->setPosition(400, 100);
     dialog->addChild(close, 2);
-    tap(Point(400, 100));
+    press(Point(400, 100));
+    expectSelected(dialog, close);
+    lift(Point(400, 100));
+    // The buttons may be gone by now, so only the dialog itself is asked.
+    EXPECT_EQ(watch->getSelectedItem(), nullptr);
     EXPECT_EQ(watch->getParent(), nullptr);
     EXPECT_EQ(watch->getChildrenCount(), 0u);
     // Gone from the dispatcher: the next touch reaches whatever is beneath.
@@ -197,13 +298,15 @@
 // reaches the dialog and fires nothing.
 TEST_F(ZoDialogTest, LeavingTheStageMidPressUnselects) {
     ZoDialog* dialog = openDialog(false);
-    touches().touchesBegan(1, Point(300, 240));
-    EXPECT_TRUE(a_->isSelected());
-    // Keeps the button valid after its dialog has left the scene.
+    press(Point(300, 240));
+    expectSelected(dialog, a_);
+    // Keep the dialog and the button valid after the dialog has left the scene.
+    RefPtr<ZoDialog> watch(dialog);
     RefPtr<ZoButton> keep(a_);
     dialog->removeFromParent();
     EXPECT_FALSE(keep->isSelected());
-    touches().touchesEnded(1, Point(300, 240));
+    EXPECT_EQ(watch->getSelectedItem(), nullptr);
+    lift(Point(300, 240));
     EXPECT_TRUE(log_.calls.empty());
 }
 
@@ -229,11 +332,15 @@
     scene_->addChild(hud, 3);
     ZoDialog* dialog = openDialog(false);
     dialog->setHandlerPriority(10);  // now behind the HUD (0)
-    tap(Point(300, 240));
+    press(Point(300, 240));
+    expectSelected(dialog, nullptr);  // the HUD has the touch, so nothing lights up here
+    lift(Point(300, 240));
     EXPECT_EQ(hud->touched, 1);
     EXPECT_TRUE(log_.calls.empty());
     dialog->setHandlerPriority(ZoDialog::kTouchPriority);
-    tap(Point(300, 240));
+    press(Point(300, 240));
+    expectSelected(dialog, a_);
+    lift(Point(300, 240));
     EXPECT_EQ(hud->touched, 1);
     EXPECT_EQ(log_.calls, std::vector<std::string>{"a"});
 }
